The main window tests check several controls in one direction only. The play and stop buttons are tested through their own clicks, and the short press on Next checks the playing index but not the labels. The play mode list is tried with one mode each way, and the only progress bar drag is abandoned. A window that ignored commands from elsewhere, a change of entry, reordered rows or a finished drag would still pass. Please cover these cases, check which rows survive a removal, and try single-pair open filters. Keep the present checks as strict as they are.

The window draws state that lives in the player and forwards input back to it, so nearly every control has two directions: the widget changes the player, and a change in the player reaches the widget. The present cases mostly walk one of the two, and often with a single value. I want the missing halves covered, in the same fixture and the same style.

The transport buttons show the gap well. The first case clicks the play button and reads its "playing" property, then clicks the stop button and expects that property to be false and the stop button to be disabled. The pause, the resume and the stop there all start at the buttons themselves. If a button handler updated its own look and nothing listened to the player, those checks would still pass. Remote commands arrive without any click, through PlayPause and Stop on the player, so I call exactly those two and read the same properties afterwards.

There is also a small hole before the stop click. The case ends by expecting the stop button to be disabled, but it does not say that the button was enabled beforehand. QToolButton ignores click while it is disabled, and the playing flag does go away after this click, so the button must be enabled at that point. Stating it turns the last check into a real transition from enabled to disabled.

The labels need a second entry. The short press on Next expects the playing index to go from 0 to 1 and the seek timer to be off, and it says nothing about what the window shows then. I make the same short press in a case of its own and expect the engine to hold Files[1] and the title to contain "Maria" and no longer "Dancing". All three labels must equal the controller's strings. Then PlayEntry(0, true) on the playlist starts the first entry without any button, and the title must return to "Dancing".

The time label changes without any change of entry, so it deserves its own step. The controller's DSTrackBarTimer is the call that receives position reports, and it is public so that tests can use it. I report 12000 ms of 60000 ms and expect the label to differ from its text just before and to equal the controller's text again. I do not spell out the formatted time, because the format belongs to the controller and its own tests are probably the better place for it.

The removal check in the playlist case counts rows only. Row 1 is selected, the action runs, and the count must be 2. Suppose the captions are A, B and C: a model that dropped the last row and kept A and B would also have 2 rows and would pass. Comparing the remaining captions with the first and third of the earlier ones accepts only A and C. A small helper that reads the row texts from top to bottom keeps this to one line, and the reorder check needs the same helper.

For selection, the other half is taking a selection away. The new case first clears the selection in the playlist, so that it does not depend on what start-up selects, and expects the view to have none. Then the view selects rows 0 and 2, which must give exactly those indices in the playlist. Deselecting row 0 in the view must leave only index 2. At the end the playlist clears the selection once more and the view must follow.

Row 2 is then the only selected row, which makes it a convenient start for a move. DragReorder(0) puts the selected rows just before row 0, so captions A, B and C must become C, A and B in the list. The playing entry was row 0 and has to be found at index 1 afterwards. I prefer this to sorting, because a sort would make the expected order depend on the tags and on the rules for comparing them, and neither is what this case is about.

In the short-press case I also add a check between the press and the release: the playing index must still be 0. The controller's mouse-down handler only starts a seek, and the advance belongs to the click, which Qt sends on release. Without this check, a window that advanced on the press would pass, because the index is read only after the release.

The play mode part sets pmRepeatAll and expects index 3, then emits activated(1) and expects pmRepeat. With only one value each way, a wrong mapping for pmOnlyThisTrack or pmPlayAll goes unnoticed. I replace the two single checks with two loops over the four modes. The mode constants run from 0 to 3, so the index and the mode are the same number. Both old pairs are still covered, since pmRepeatAll is compared with 3 and activated(1) with pmRepeat. Each check prints its mode, so a failure names the value at fault.

The progress bar has the clearest gap. In the present case Escape comes before the release, and the engine must stay at 24000. If a release did not seek at all, that expectation would hold just as well. The counterpart is a drag that is simply released. The press alone must leave the engine where it was, and after the release the drag must be over and the engine must have moved.

The target of that seek needs a known scale. I first report position 0 of 60000 ms, and the fixture's mouse helper acts at the centre of the bar, so the seek should land near 30000 ms. I allow a tenth of the duration, 6000 ms, because a pixel position does not convert to an exact time and the width of the bar depends on the layout. A seek that never happened would leave the engine near 0, which is far outside that range. The controller's position must match the engine's, and the time label must equal the controller's text.

The open filter case tries two pairs at once, plus an empty text and one without a separator. A single pair is the simplest useful input and is missing: "Skins|*.bmp" must become "Skins (*.bmp)" without a trailing ";;". A second input with three patterns, "Pictures|*.bmp;*.jpg;*.png", must turn both semicolons into spaces, whereas the present input has only one semicolon in any pair.

I considered holding a button down until it seeks, which would need the fake clock to fire timers, and I leave that aside because it is a question about the controller's timing more than about the window. I also find the widgets only by names the tests already use. Nothing in the program has to change for any of this. The new cases rest on the behaviour that the player, playlist and controller declare, so a failure would point at the link between the window and one of them.

@@ -13,6 +13,14 @@
 namespace tunevale::test {
 namespace {
 
+// The row texts of a list, from top to bottom.
+std::vector<std::string> Captions(const QAbstractItemModel& model) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < model.rowCount(); ++i)
+    captions.push_back(model.index(i, 0).data().toString().toStdString());
+  return captions;
+}
+
 // Start(Files) loads Files[0] into the fake graph. The three labels must carry the controller's
 // own strings, and the button's "playing" property must follow each pause, resume and stop.
 TEST_F(MainFormTest, ShowsThePlayingEntryAndThePlayButtonFollowsTheEngine) {
@@ -32,9 +40,53 @@
   EXPECT_EQ(Graph.CurrentState, gsRunning);
   EXPECT_TRUE(play->property("playing").toBool());
   // Stop clears "playing" and disables the stop button itself.
+  EXPECT_TRUE(Child<QToolButton>("StopButton")->isEnabled());
   Child<QToolButton>("StopButton")->click();
   EXPECT_FALSE(play->property("playing").toBool());
   EXPECT_FALSE(Child<QToolButton>("StopButton")->isEnabled());
+}
+
+// The commands a remote client gives reach the buttons without any click.
+TEST_F(MainFormTest, TransportButtonsFollowCommandsGivenElsewhere) {
+  Start(Files);
+  auto* play = Child<QToolButton>("PlayButton");
+  Player->PlayPause();
+  EXPECT_EQ(Graph.CurrentState, gsPaused);
+  EXPECT_FALSE(play->property("playing").toBool());
+  Player->PlayPause();
+  EXPECT_EQ(Graph.CurrentState, gsRunning);
+  EXPECT_TRUE(play->property("playing").toBool());
+  Player->Stop();
+  EXPECT_FALSE(play->property("playing").toBool());
+  EXPECT_FALSE(Child<QToolButton>("StopButton")->isEnabled());
+}
+
+TEST_F(MainFormTest, LabelsFollowTheEntryAndThePosition) {
+  Start(Files);
+  const auto expectControllerTexts = [this] {
+    EXPECT_EQ(Text("TitleLabel").toStdString(), Player->Controller().TitleLabel());
+    EXPECT_EQ(Text("SubtitleLabel").toStdString(), Player->Controller().SubtitleLabel());
+    EXPECT_EQ(Text("TimeLabel").toStdString(), Player->Controller().TimeLabel());
+  };
+  auto* next = Child<QToolButton>("NextButton");
+  Mouse(next, QEvent::MouseButtonPress);
+  Mouse(next, QEvent::MouseButtonRelease);
+  ASSERT_EQ(Graph.Location, Files[1]);
+  EXPECT_TRUE(Text("TitleLabel").contains("Maria"));
+  EXPECT_FALSE(Text("TitleLabel").contains("Dancing"));
+  expectControllerTexts();
+
+  // An entry started from the playlist shows as well as one reached by a button.
+  Player->Playlist().PlayEntry(0, true);
+  ASSERT_EQ(Graph.Location, Files[0]);
+  EXPECT_TRUE(Text("TitleLabel").contains("Dancing"));
+  expectControllerTexts();
+
+  // A position report moves the time on.
+  const QString before = Text("TimeLabel");
+  Player->Controller().DSTrackBarTimer(12000, 60000);
+  EXPECT_NE(Text("TimeLabel"), before);
+  expectControllerTexts();
 }
 
 TEST_F(MainFormTest, PlaylistListShowsRowsMarkersAndSelection) {
@@ -58,10 +110,36 @@
 
   // The action removes the selected row, which leaves 2 rows. The Remove button then takes the
   // remaining two, which leaves 0.
+  const std::vector<std::string> before = Captions(*model);
   Player->Playlist().RemoveTracksActionExecute();
   EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Captions(*model), (std::vector<std::string>{before[0], before[2]}));
   Child<QToolButton>("RemoveButton")->click();
   EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(MainFormTest, PlaylistListFollowsClearedSelectionsAndMovedRows) {
+  Start(Files);
+  TPlaylist& playlist = Player->Playlist();
+  auto* list = Child<QListView>("PlaylistListView");
+  QAbstractItemModel* model = list->model();
+  QItemSelectionModel* selection = list->selectionModel();
+  playlist.ClearSelection();
+  EXPECT_FALSE(selection->hasSelection());
+  selection->select(model->index(0, 0), QItemSelectionModel::Select);
+  selection->select(model->index(2, 0), QItemSelectionModel::Select);
+  EXPECT_EQ(playlist.SelectedIndices(), (std::vector<int>{0, 2}));
+  selection->select(model->index(0, 0), QItemSelectionModel::Deselect);
+  EXPECT_EQ(playlist.SelectedIndices(), (std::vector<int>{2}));
+
+  // The selected last row moves to the top, and the playing row 0 becomes row 1.
+  const std::vector<std::string> before = Captions(*model);
+  ASSERT_EQ(before.size(), 3u);
+  playlist.DragReorder(0);
+  EXPECT_EQ(Captions(*model), (std::vector<std::string>{before[2], before[0], before[1]}));
+  EXPECT_EQ(playlist.PlayingIndex(), 1);
+  playlist.ClearSelection();
+  EXPECT_FALSE(list->selectionModel()->hasSelection());
 }
 
 TEST_F(MainFormTest, ShortPressOnNextAdvancesAndPlayModeListFollowsThePlaylist) {
@@ -71,17 +149,22 @@
   // A press and release with no time advanced between them is a short press. It moves the playing
   // index from 0 to 1 and leaves no seek timer running.
   Mouse(next, QEvent::MouseButtonPress);
+  EXPECT_EQ(Player->Playlist().PlayingIndex(), 0);  // the press alone does not advance
   Mouse(next, QEvent::MouseButtonRelease);
   EXPECT_EQ(Player->Playlist().PlayingIndex(), 1);
   EXPECT_FALSE(Player->Controller().SeekTimerRunning());
 
   auto* modes = Child<QComboBox>("PlayModeComboBox");
-  // The combo shows pmRepeatAll as index 3. Emitting activated(1) from the combo sets pmRepeat in
-  // the playlist.
-  Player->Playlist().SetPlayMode(pmRepeatAll);
-  EXPECT_EQ(modes->currentIndex(), 3);
-  modes->activated(1);
-  EXPECT_EQ(Player->Playlist().PlayMode(), pmRepeat);
+  // The combo's index is the play mode itself, from pmOnlyThisTrack (0) to pmRepeatAll (3), both
+  // when the playlist sets the mode and when the user picks it in the combo.
+  for (const uint8_t mode : {pmOnlyThisTrack, pmRepeat, pmPlayAll, pmRepeatAll}) {
+    Player->Playlist().SetPlayMode(mode);
+    EXPECT_EQ(modes->currentIndex(), mode) << static_cast<int>(mode);
+  }
+  for (const uint8_t mode : {pmOnlyThisTrack, pmRepeat, pmPlayAll, pmRepeatAll}) {
+    modes->activated(mode);
+    EXPECT_EQ(Player->Playlist().PlayMode(), mode) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(MainFormTest, WindowGeometryIsSavedAndRestoredThroughTheSettings) {
@@ -152,12 +235,33 @@
   EXPECT_EQ(c.ProgressPosition(), 24000);
 }
 
+TEST_F(MainFormTest, ReleasingADragSeeksToThePointer) {
+  Start(Files);
+  const TPlaybackController& c = Player->Controller();
+  Player->Controller().DSTrackBarTimer(0, 60000);
+  auto* bar = Child<QWidget>("ProgressBar");
+  // The press only starts the drag; the release at the bar's centre seeks to about half the
+  // duration.
+  const auto before = Graph.PositionMs;
+  Mouse(bar, QEvent::MouseButtonPress);
+  ASSERT_TRUE(c.Dragging());
+  EXPECT_EQ(Graph.PositionMs, before);
+  Mouse(bar, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(c.Dragging());
+  EXPECT_NEAR(Graph.PositionMs, c.DurationMs() / 2, c.DurationMs() / 10);
+  EXPECT_EQ(c.PositionMs(), Graph.PositionMs);
+  EXPECT_EQ(Text("TimeLabel").toStdString(), c.TimeLabel());
+}
+
 TEST_F(MainFormTest, OpenFilterBecomesQtEntries) {
   // Each description|pattern pair becomes "description (patterns)", with ';' turned into spaces
   // and the pairs joined by ";;". An empty filter gives an empty result, and so does text without
   // a '|'.
   EXPECT_EQ(QtOpenFilter("Media files|*.mp3;*.wma|All files|*.*"),
             "Media files (*.mp3 *.wma);;All files (*.*)");
+  // A single pair has no separator after it, and every ';' in it becomes a space.
+  EXPECT_EQ(QtOpenFilter("Skins|*.bmp"), "Skins (*.bmp)");
+  EXPECT_EQ(QtOpenFilter("Pictures|*.bmp;*.jpg;*.png"), "Pictures (*.bmp *.jpg *.png)");
   EXPECT_EQ(QtOpenFilter(""), "");
   EXPECT_EQ(QtOpenFilter("dangling"), "");
 }
